The plug-in's Language registry value is only understood when it holds the program's own words, "german" or "english". If someone enters a locale tag such as "de-DE" or "en_US", the tag is kept as it is, matches neither word, and the device's document and readme names stay as they were.

Please accept German and English locale tags in that value, with or without a region and in any letter case. After the settings are read, the language should be the program's own word, so that whatever depends on it agrees. Other values must be kept exactly as read.

refreshIfStale copies the Language value from the registry straight into the language member. Later, applyProgramId compares that member with the constant German, which is "german", before it sets docFile and readmeFile. The comment there says that any other language leaves both names as they were. A locale tag therefore counts as an unknown language, although it states the language clearly.

The cause is that the registry text and the program's internal word are treated as the same thing. "german" and "english" are this program's own vocabulary, while "de", "de-DE" or "de_DE" are the usual ways to write a language in configuration. An administrator who enters one of these gets no error, only document names that do not follow the setting.

I want to translate the value where it is read, not where it is compared. Accepting tags only in the conditions of applyProgramId would fix the document names but leave "de-DE" in the public language member. The same registry value is meant to choose the message catalogue's language, and that code probably expects the same words. If refreshIfStale stores "german", the later comparisons in applyProgramId can stay as they are, and any other reader of the member gets a word it already knows.

The translation needs two small helpers in the anonymous namespace, so the class interface does not change. primarySubtag returns the part of the text before its first "-" or "_". languageName compares that part with "de" and "en", ignoring case, and returns German or English on a match. Without a match it returns the registry text untouched. Accepting both separators matters because "de-DE" is the form of a language tag, while "de_DE" is the form common in POSIX locale names.

I compare the whole first part rather than testing whether the text starts with "de". A prefix test would also take "den" or "deutsch-x" for German, and "enx" for English. Listing complete tags is no better, because each missing region, such as "de-AT" or "en-GB", would be another silent failure. Cutting at the separator covers the regions without a list and keeps the match strict.

Take "de-DE" on a newly constructed object, followed by an accepted program ID. At present language becomes "de-DE", the comparison with "german" is false, and docFile and readmeFile remain empty. With the change primarySubtag gives "de", language becomes "german", docFile becomes \Dokumentation\zep31_06.pdf and readmeFile becomes \readme_ger.txt. Likewise, "EN_us" is stored as "EN_us" today and will be stored as "english".

Existing values keep their result. "german" contains no separator, so primarySubtag returns it whole; it equals neither "de" nor "en", and languageName hands it back as it was. The same holds for "english". A missing registry value reads as an empty text, which matches no entry and stays empty. A tag for a third language, for example "fr-FR", is also stored as read, so it still leaves the document names alone. I do not widen the comparison of the full words, because the need here is locale tags.

The timing rules stay as they are. The translation happens after the settingsStale check, so a call that finds the settings fresh does not touch language at all. applyProgramId still requires languageFresh, which means a translated tag affects the document names only in a round that has read it. The LonWorks path and the decimal separator are read by their own statements, which I leave alone.

The one difference a caller can notice is that language no longer always equals the raw registry text: for a German or English tag it holds the program's word. FrameworkUpdater and NetworkSession both refresh through this function, so they get the same translation without any work on their side. It still has to be checked that no code writes the member back to the registry expecting the original spelling. The description at the top of the file and the comment above the language comparison should mention the translation, since a reader of applyProgramId would otherwise wonder where tags are handled.

Tests should put "de", "de-DE", "de_AT", "en" and "EN_us" in the registry value, refresh, and check the stored language; for one German and one English tag they should also check both document names after an accepted program ID. Further cases should pin that "german", "english", "fr-FR", "den" and an empty value are stored unchanged. One more should change the registry to another tag without setting settingsStale and confirm that language keeps its earlier word.

@@ -3,18 +3,56 @@
  * separator from the registry once, until settingsStale is set again. selectVariant copies one of
  * two fixed variants into the instance, and applyProgramId checks a device's program ID and sets
  * the model and document names. A private flag links refreshIfStale to the next applyProgramId, so
- * the document names follow the language only right after a re-read.
+ * the document names follow the language only right after a re-read. The registry may give the
+ * language as a German or English locale tag, such as "de-DE" or "en_US"; refreshIfStale then
+ * stores the program's own word for it, "german" or "english".
  */
 #include "device/FrameworkSettings.h"
 
 #include "host/RegistryKeys.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 const QString German = QStringLiteral("german");
 const QString English = QStringLiteral("english");
+
+// Links the first part of a locale tag to the word the program uses for that language.
+struct LocaleLanguage
+{
+    QString subtag;
+    QString name;
+};
+
+// The part of a locale tag before its first "-" or "_": "de" for "de-DE" and for "de_AT".
+// A text with neither separator is returned whole.
+QString primarySubtag(const QString& tag)
+{
+    const auto end = std::find_if(tag.cbegin(), tag.cend(), [](QChar character) {
+        return character == QLatin1Char('-') || character == QLatin1Char('_');
+    });
+    return tag.left(static_cast<int>(std::distance(tag.cbegin(), end)));
+}
+
+// The program's word for a German or English locale tag; any other text comes back unchanged,
+// which includes the words "german" and "english" themselves.
+QString languageName(const QString& setting)
+{
+    static const std::array<LocaleLanguage, 2> languages{{
+        {QStringLiteral("de"), German},
+        {QStringLiteral("en"), English},
+    }};
+    // The whole subtag must match, so "den" is not taken for German.
+    const QString subtag = primarySubtag(setting);
+    for (const LocaleLanguage& candidate : languages) {
+        if (subtag.compare(candidate.subtag, Qt::CaseInsensitive) == 0)
+            return candidate.name;
+    }
+    return setting;
+}
 
 } // namespace
 
@@ -63,7 +101,10 @@
     m_languageReadThisCall = false;
     if (!settingsStale)
         return;
-    language = registry.MachineSetting(registry_keys::PlugInKey, registry_keys::LanguageValue);
+    // Translated here rather than in applyProgramId, so every reader of language sees the same
+    // word whichever way the registry spells it.
+    language = languageName(
+        registry.MachineSetting(registry_keys::PlugInKey, registry_keys::LanguageValue));
     lonWorksPath = registry.MachineSetting(registry_keys::LonWorksKey, registry_keys::LonWorksPathValue);
     decimalSeparator = registry.Werte(registry_keys::InternationalKey, registry_keys::DecimalValue);
     // An empty registry value falls back to ",".
@@ -97,6 +138,8 @@
     if (!isAccepted(programId))
         return false;
     modelName = QStringLiteral("ZEP31");
+    // Comparing with the program's own words is enough: refreshIfStale has already translated
+    // German and English locale tags into them.
     // Any other language, or a language not read in this round, leaves docFile and readmeFile as
     // they were.
     if (languageFresh && language == German) {
